The station symbol tests check orientation unevenly. The capacitor bank is never mirrored or turned through its direction, and the arrester and the cable are each mirrored within only one pair of shapes. The spark gap resize test skips HorizontalRight, no test looks at the picture of a turned cable, and the shared station rules declared with the bank have no direct checks. A mistake in one orientation could therefore pass unnoticed. Please pin these cases for all four shapes, state the expected orientation values in one place, and keep every check that exists today.

ShapesAnglesAndDirections already walks through four shapes, but its expectations are scattered. The test declares dirs, lineAngles and bskAngles as local arrays, and it builds cabShapes inside the loop. All four are indexed by the same s. Nothing outside that test can use them, so another test that needs an orientation has to spell the values out again.

The scattering goes together with uneven coverage. In the loop the bank is set only through SetShapeValue, while the cable is set only through SetDirection. TypeHV is not read there for any kind. The fallback for the out-of-range value 9 is tried on ksn, bsk and cab, but not on dgk or rvs.

Mirrors are thinner still. The comment in the mirror section says that both kinds are tried once along their axis and once across it, and those kinds are the arrester and the cable. Yet Bsk.h declares MirrorLeftRight and MirrorTopBottom on TBsk as well. If the bank's top-bottom mirror left VerticalUp where it was, these checks would still pass.

I want one table for the four shapes, called Orientations, in the anonymous namespace beside SideFlags. Each row holds the shape, the direction, the primitive direction, the orientation class, the two angles, the matching cable shape and the result of each mirror. A row stands at the index of its shape, so a mirror result can be used directly to look up the expected direction or cable shape of the mirrored symbol.

I considered deriving the expectations from the program's own helpers, for example by comparing Direction() with StationShapeDirection(). That would be shorter, but a helper with two values swapped would then agree with itself. Literal values in the table avoid this, and the helpers become subjects of the test. The direction, angle and cable values are those the loop holds today, so no present expectation changes.

The helpers get a test of their own, SharedRulesForTheFourShapes. Bsk.h documents the directions as pp0, pp180, pp90 and pp270, and the primitive directions as pp90, pp270, pp180 and pp0. It also promises hvNo for a value outside the four shapes, so I check -1 and 4, the nearest values on either side. The two cable conversions are checked in both directions, because the cable's enum has its own order and a mistake there is easy to make.

The rectangle helpers need numbers that divide evenly, otherwise the test would pin a rounding choice that the header does not state. I use a rectangle from (100, 200) to (132, 248), which is 32 wide and 48 high. For HorizontalRight the quarter on the pointed side is 8 wide, so the ground part is (124, 200, 132, 248) and the rest is (100, 200, 124, 248). An origin away from zero also catches code that confuses a width with a right edge.

The lead bar loses 7/16 of its cross size on each side. For the vertical case that is 14 of 32, which leaves 114 to 118. For the horizontal case it is 21 of 48, which leaves 221 to 227. For small sizes I only ask for what the header says, a bar at least one pixel wide, and I try cross sizes from 1 to 16 without fixing where that pixel lies.

The mirror test takes the arrester, the bank and the cable through all four rows. For a bank in VerticalUp, row 3 expects a left-right mirror to leave shape 3 and a top-bottom mirror to give shape 2 with direction pp90. Under the present lines that bank is never mirrored at all. I also apply the left-right mirror twice and, for the arrester and the bank, expect the starting shape back, since an exchange within a pair has to undo itself. TKsn and TDgk probably mirror in the same way through a shared base, but that still has to be checked, so I claim nothing about them here.

The spark gap test ends with HorizontalLeft, where the left edge moves out by 17 and the width becomes 67. HorizontalRight is the mirror case: the width should also become 67, but the left edge should hold still, just as the top edge holds in the test's first step. I add that case and read the left edge again after the shape change, because the turn can move the element. I also check that the size across the axis stays 14 while the gap is present, which separates growth along the axis from growth of the whole picture.

The numbers and angles still say nothing about what is painted, so the cable gets a picture test. Four cables are placed, one for each shape, and the pixels of the on colour are counted in the quarter the shape points to and in the opposite quarter. The wide end must hold more of them at 100 % and at 200 %. Comparing two counts is sturdier than probing single pixels, because a triangle's slanted edge may land a pixel differently after a turn.

The cables have to fit the 400 by 300 box at double zoom. With a step of 45 from x = 20, the last one starts at 155, which becomes 310 at 200 %. Its picture of 22 becomes 44 wide, so it ends around 354, with room left for a border. Giving each cable its own shape before any picture is taken also keeps the repaint after a shape change out of this test.

For the stream, the present text check names ltCabelHorizontalLeft only. I add the same check for the other four kinds, using HorizontalLeft because it is not a starting shape and so must be written. After reading back, I compare AngleRotate and TypeHV for all elements, since both should follow from the stored shape alone. The loop that compares the arrester pictures stays as it is.

What remains is housekeeping. The local arrays go, because the table replaces them, and their explanations move to the table's fields. The comment at the mirror section points to the fuller test, and the file's opening comment mentions the shared rules. Every present check keeps its expected value, and the work stays within the tests, so the symbols themselves behave as they do today.

@@ -1,6 +1,7 @@
 // Station symbols: construction, the four shapes with their angles,
-// directions, mirrors and picture turns, the arrester's spark gap at any
-// zoom, the leads drawn at 100 % and 200 %, and the stream.
+// directions, mirrors and picture turns, the rules the kinds share for
+// them, the arrester's spark gap at any zoom, the leads and the turned
+// cable drawn at 100 % and 200 %, and the stream.
 
 #include "KindsTestSupport.h"
 
@@ -24,6 +25,29 @@
 // Expected flags shared by the three side-connected kinds, TKsn, TDgk and TRvs; the bank and the
 // cable have other sets, so theirs are written out in place.
 const TMyKindFlags SideFlags{mkfElectricChain, mkfSideLine, mkfLine90};
+
+// What is expected of a symbol in one of the four shapes.
+struct StationOrientation {
+    int Shape;
+    TDirection Direction; // the element's Direction
+    TDirection Primitive; // the way the symbol points for the canvas primitives
+    ThvType HV;
+    int LineAngle;
+    // The bank's picture is half a turn away from the others: the line angle plus 2, modulo 4.
+    int BankAngle;
+    // The cable's enum has an order of its own, so its shape is named here.
+    TCabelType Cable;
+    int LeftRight, TopBottom; // the shape each mirror gives
+};
+
+// HorizontalRight, HorizontalLeft, VerticalDown, VerticalUp. A row stands at the index of its
+// shape, so a mirror's result leads straight to the row expected after it.
+const StationOrientation Orientations[] = {
+    {0, pp0, pp90, hvHorizontal, 1, 3, ltCabelHorizontalRight, 1, 0},
+    {1, pp180, pp270, hvHorizontal, 3, 1, ltCabelHorizontalLeft, 0, 1},
+    {2, pp90, pp180, hvVertical, 0, 2, ltCabelVerticalDown, 2, 3},
+    {3, pp270, pp0, hvVertical, 2, 0, ltCabelVerticalUp, 3, 2},
+};
 
 } // namespace
 
@@ -62,44 +86,45 @@
 
 TEST_F(StationTest, ShapesAnglesAndDirections)
 {
-    // Shapes in the order HorizontalRight, HorizontalLeft, VerticalDown, VerticalUp.
-    const TDirection dirs[] = {pp0, pp180, pp90, pp270};
-    const int lineAngles[] = {1, 3, 0, 2};
-    // The bank's picture is half a turn away from the others: each entry is the line angle plus 2,
-    // modulo 4, so 1 becomes 3 and 3 becomes 1.
-    const int bskAngles[] = {3, 1, 2, 0};
+    // All five kinds go through the rows of Orientations.
     auto *ksn = placeDesigning<TKsn>(box.get(), 10, 10, QStringLiteral("K"));
     auto *dgk = placeDesigning<TDgk>(box.get(), 80, 10, QStringLiteral("D"));
     auto *rvs = placeDesigning<TRvs>(box.get(), 150, 10, QStringLiteral("R"));
     auto *bsk = placeDesigning<TBsk>(box.get(), 220, 10, QStringLiteral("B"));
     auto *cab = placeDesigning<TCabel>(box.get(), 280, 10, QStringLiteral("C"));
-    for (int s : {0, 1, 2, 3}) {
-        SCOPED_TRACE(s);
+    for (const StationOrientation &o : Orientations) {
+        SCOPED_TRACE(o.Shape);
+        const bool horizontal = o.HV == hvHorizontal;
         for (TMyComponent *e : std::initializer_list<TMyComponent *>{ksn, dgk, rvs}) {
-            e->SetShapeValue(s);
-            EXPECT_EQ(e->Direction(), dirs[s]);
-            EXPECT_EQ(e->AngleRotate(), lineAngles[s]);
+            e->SetShapeValue(o.Shape);
+            EXPECT_EQ(e->Direction(), o.Direction);
+            EXPECT_EQ(e->AngleRotate(), o.LineAngle);
+            EXPECT_EQ(e->TypeHV(), o.HV);
             // The picture turns with the orientation class.
-            EXPECT_EQ(e->PctWidth(), s < 2 ? 50 : 14);
-            EXPECT_EQ(e->PctHeight(), s < 2 ? 14 : 50);
+            EXPECT_EQ(e->PctWidth(), horizontal ? 50 : 14);
+            EXPECT_EQ(e->PctHeight(), horizontal ? 14 : 50);
             EXPECT_NE(e->GetAnchorPoint(0), NullPoint);
         }
-        bsk->SetShapeValue(s);
-        EXPECT_EQ(bsk->Direction(), dirs[s]);
-        EXPECT_EQ(bsk->AngleRotate(), bskAngles[s]);
+        bsk->SetShapeValue(o.Shape);
+        EXPECT_EQ(bsk->Direction(), o.Direction);
+        EXPECT_EQ(bsk->AngleRotate(), o.BankAngle);
+        EXPECT_EQ(bsk->TypeHV(), o.HV);
         // The bank's width stays 22 in every shape, unlike the long pictures above.
         EXPECT_EQ(bsk->PctWidth(), 22);
-        // Cable shapes run VerticalDown, HorizontalRight, VerticalUp, HorizontalLeft.
-        cab->SetDirection(dirs[s]);
-        // The cable's enum order differs from that of dirs, so the loop drives it by direction and
-        // looks the expected shape up here, in the order of dirs.
-        const TCabelType cabShapes[] = {ltCabelHorizontalRight, ltCabelHorizontalLeft, ltCabelVerticalDown,
-                                        ltCabelVerticalUp};
-        EXPECT_EQ(cab->Shape(), cabShapes[s]);
-        EXPECT_EQ(cab->AngleRotate(), lineAngles[s]);
+        // Cable shapes run VerticalDown, HorizontalRight, VerticalUp, HorizontalLeft, so the loop
+        // drives the cable by direction and takes the expected shape from the row.
+        cab->SetDirection(o.Direction);
+        EXPECT_EQ(cab->Shape(), o.Cable);
+        EXPECT_EQ(cab->AngleRotate(), o.LineAngle);
+        EXPECT_EQ(cab->TypeHV(), o.HV);
+    }
+    // The bank follows a direction as well as a shape.
+    for (const StationOrientation &o : Orientations) {
+        bsk->SetDirection(o.Direction);
+        EXPECT_EQ(bsk->ShapeValue(), o.Shape);
     }
     // Values outside the four give the first shape.
-    for (TMyComponent *e : std::initializer_list<TMyComponent *>{ksn, bsk, cab}) {
+    for (TMyComponent *e : std::initializer_list<TMyComponent *>{ksn, dgk, rvs, bsk, cab}) {
         // The loop above left these elements on shapes other than 0, so reading 0 shows that 9 was
         // replaced by the first shape and neither ignored nor cut down to the last one.
         e->SetShapeValue(9);
@@ -108,7 +133,8 @@
     // Mirrors swap within a pair only.
     rvs->SetShape(ltRvsHorizontalRight);
     // Left-right acts on the horizontal pair and leaves a vertical shape alone; top-bottom does
-    // the reverse. Both kinds are tried once along their axis and once across it.
+    // the reverse. Both kinds are tried once along their axis and once across it; the test
+    // MirrorsSwapWithinThePairInEveryShape goes through all four shapes.
     rvs->MirrorLeftRight();
     EXPECT_EQ(rvs->Shape(), ltRvsHorizontalLeft);
     rvs->MirrorTopBottom();
@@ -120,6 +146,80 @@
     EXPECT_EQ(cab->Shape(), ltCabelVerticalDown);
 }
 
+TEST_F(StationTest, SharedRulesForTheFourShapes)
+{
+    for (const StationOrientation &o : Orientations) {
+        SCOPED_TRACE(o.Shape);
+        EXPECT_EQ(StationShapeDirection(o.Shape), o.Direction);
+        EXPECT_EQ(StationShapeFor(o.Direction), o.Shape);
+        EXPECT_EQ(StationPrimitiveDirection(o.Shape), o.Primitive);
+        EXPECT_EQ(StationLineAngle(o.Shape), o.LineAngle);
+        EXPECT_EQ(StationHvType(o.Shape), o.HV);
+        EXPECT_EQ(StationMirrorLeftRight(o.Shape), o.LeftRight);
+        EXPECT_EQ(StationMirrorTopBottom(o.Shape), o.TopBottom);
+        EXPECT_EQ(TCabel::FromStationShape(o.Shape), o.Cable);
+        EXPECT_EQ(TCabel::StationShape(o.Cable), o.Shape);
+    }
+    // The nearest values on either side of the four.
+    EXPECT_EQ(StationHvType(-1), hvNo);
+    EXPECT_EQ(StationHvType(4), hvNo);
+}
+
+TEST_F(StationTest, SharedPartsOfThePicture)
+{
+    // 32 by 48 away from the origin: quarters and sixteenths are whole, so no rounding is pinned.
+    const TRect R(100, 200, 132, 248);
+    // In the order of Orientations.
+    const TRect ground[] = {TRect(124, 200, 132, 248), TRect(100, 200, 108, 248), TRect(100, 236, 132, 248),
+                            TRect(100, 200, 132, 212)};
+    const TRect rest[] = {TRect(100, 200, 124, 248), TRect(108, 200, 132, 248), TRect(100, 200, 132, 236),
+                          TRect(100, 212, 132, 248)};
+    for (const StationOrientation &o : Orientations) {
+        SCOPED_TRACE(o.Shape);
+        EXPECT_EQ(StationGroundPart(R, o.Primitive), ground[o.Shape]);
+        EXPECT_EQ(StationRestPart(R, o.Primitive), rest[o.Shape]);
+    }
+    // 7/16 off each side: 14 of 32 across a vertical lead, 21 of 48 across a horizontal one.
+    EXPECT_EQ(StationLeadBar(R, true), TRect(114, 200, 118, 248));
+    EXPECT_EQ(StationLeadBar(R, false), TRect(100, 221, 132, 227));
+    // However narrow the picture, the lead does not vanish.
+    for (int cross = 1; cross <= 16; ++cross) {
+        SCOPED_TRACE(cross);
+        EXPECT_GE(StationLeadBar(TRect(0, 0, cross, 40), true).Width(), 1);
+        EXPECT_GE(StationLeadBar(TRect(0, 0, 40, cross), false).Height(), 1);
+    }
+}
+
+TEST_F(StationTest, MirrorsSwapWithinThePairInEveryShape)
+{
+    auto *rvs = placeDesigning<TRvs>(box.get(), 40, 40, QStringLiteral("R"));
+    auto *bsk = placeDesigning<TBsk>(box.get(), 120, 40, QStringLiteral("B"));
+    auto *cab = placeDesigning<TCabel>(box.get(), 200, 40, QStringLiteral("C"));
+    for (const StationOrientation &o : Orientations) {
+        SCOPED_TRACE(o.Shape);
+        const StationOrientation &leftRight = Orientations[o.LeftRight];
+        const StationOrientation &topBottom = Orientations[o.TopBottom];
+        for (TMyComponent *e : std::initializer_list<TMyComponent *>{rvs, bsk}) {
+            e->SetShapeValue(o.Shape);
+            e->MirrorLeftRight();
+            EXPECT_EQ(e->ShapeValue(), leftRight.Shape);
+            EXPECT_EQ(e->Direction(), leftRight.Direction);
+            // The second mirror undoes the first.
+            e->MirrorLeftRight();
+            EXPECT_EQ(e->ShapeValue(), o.Shape);
+            e->MirrorTopBottom();
+            EXPECT_EQ(e->ShapeValue(), topBottom.Shape);
+            EXPECT_EQ(e->Direction(), topBottom.Direction);
+        }
+        cab->SetShape(o.Cable);
+        cab->MirrorLeftRight();
+        EXPECT_EQ(cab->Shape(), leftRight.Cable);
+        cab->MirrorLeftRight();
+        cab->MirrorTopBottom();
+        EXPECT_EQ(cab->Shape(), topBottom.Cable);
+    }
+}
+
 TEST_F(StationTest, SparkGapResizesAlongTheAxis)
 {
     auto *r = placeDesigning<TRvs>(box.get(), 40, 40, QStringLiteral("R"));
@@ -131,6 +231,7 @@
     // The growth is 17, so 50 / 4 = 12.5 has to count as 13; integer division would give 12 and a
     // height of 66.
     EXPECT_EQ(r->PctHeight(), 67); // 4 + min(14, 50 / 4)
+    EXPECT_EQ(r->PctWidth(), 14);  // nothing is added across the axis
     EXPECT_EQ(r->Top() + r->PctTop(), top);
     r->SetSpark(false);
     EXPECT_EQ(r->PctHeight(), 50);
@@ -151,6 +252,17 @@
     // The same rule along the other axis: the right edge stays at left + 50 while the left one
     // moves out by 17.
     EXPECT_EQ(r->Left() + r->PctLeft(), left - 17);
+    EXPECT_EQ(r->PctHeight(), 14);
+    r->SetSpark(false);
+    EXPECT_EQ(r->PctWidth(), 50);
+    EXPECT_EQ(r->Left() + r->PctLeft(), left);
+    r->SetShape(ltRvsHorizontalRight);
+    // Pointing right, the left edge holds still, as the top one does for VerticalDown.
+    const int leftOfRight = r->Left() + r->PctLeft();
+    r->SetSpark(true);
+    EXPECT_EQ(r->PctWidth(), 67);
+    EXPECT_EQ(r->PctHeight(), 14);
+    EXPECT_EQ(r->Left() + r->PctLeft(), leftOfRight);
     r->SetSpark(false);
     EXPECT_EQ(r->PctWidth(), 50);
 }
@@ -205,6 +317,31 @@
         // The same distance from the left edge as above, now near the bottom, where the triangle
         // has narrowed away from it.
         EXPECT_EQ(colorNear(box.get(), c, 0.1, 0.9, z, TestOn), 0);
+    }
+}
+
+TEST_F(StationTest, CableNarrowsTheWayItsShapePoints)
+{
+    // One cable for each shape, spaced so that all four stay inside the box at 200 %.
+    TCabel *cables[4] = {};
+    for (const StationOrientation &o : Orientations) {
+        cables[o.Shape] =
+            placeDesigning<TCabel>(box.get(), 20 + 45 * o.Shape, 20, QStringLiteral("C%1").arg(o.Shape));
+        cables[o.Shape]->SetShape(o.Cable);
+    }
+    for (int zoom : {100, 200}) {
+        SCOPED_TRACE(zoom);
+        box->SetScale(zoom);
+        for (const StationOrientation &o : Orientations) {
+            SCOPED_TRACE(o.Shape);
+            TCabel *c = cables[o.Shape];
+            // The mirror along the axis gives the shape that points the other way.
+            const int opposite = o.HV == hvHorizontal ? o.LeftRight : o.TopBottom;
+            const TRect tip = StationGroundPart(c->GetPictRect(), o.Primitive);
+            const TRect base = StationGroundPart(c->GetPictRect(), Orientations[opposite].Primitive);
+            // Whole quarters are compared, so a pixel more or less on the slanted sides is no matter.
+            EXPECT_GT(countColor(box.get(), c, base, TestOn), countColor(box.get(), c, tip, TestOn));
+        }
     }
 }
 
@@ -280,7 +417,20 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Direction")));
     EXPECT_TRUE(text.contains(QStringLiteral("KindCond = tkNormal")));
     EXPECT_TRUE(text.contains(QStringLiteral("Shape = ltCabelHorizontalLeft")));
+    // No kind starts as HorizontalLeft, so each of the others has to write it too.
+    for (const char *kind : {"Bsk", "Ksn", "Dgk", "Rvs"})
+        EXPECT_TRUE(text.contains(QStringLiteral("Shape = lt%1HorizontalLeft").arg(QString::fromLatin1(kind))))
+            << kind;
     EXPECT_TRUE(text.contains(QStringLiteral("Spark = True")));
+    // The angle and the orientation class come back from the stored shape alone.
+    for (int k = 0; k < box->ComponentCount(); ++k) {
+        auto *a = dynamic_cast<TMyComponent *>(box->Components(k));
+        ASSERT_NE(a, nullptr);
+        auto *b = dynamic_cast<TMyComponent *>(back->FindComponent(a->Name()));
+        ASSERT_NE(b, nullptr) << a->Name().toStdString();
+        EXPECT_EQ(b->AngleRotate(), a->AngleRotate()) << a->Name().toStdString();
+        EXPECT_EQ(b->TypeHV(), a->TypeHV()) << a->Name().toStdString();
+    }
     // Read with its spark, the picture is not grown again.
     for (int i = 0; i < box->ComponentCount(); ++i)
         if (auto *r = dynamic_cast<TRvs *>(box->Components(i))) {
